The browse and sample button tests for the connection screen check the text box and the stored setting. They say nothing about the current connection held by the shell, which is what the operations actually use. A screen that updated the box and the setting but left an old folder in the connection would still pass.

Please cover that connection when the folder is browsed, cancelled or set to the sample folder, when a remembered folder is loaded at start-up, and when text is typed into either box. Typed blanks must survive, and emptying the folder box must leave the data source name alone.

The connection screen has three places where a Paradox folder ends up: the text in `Text1`, the value stored under `SettingKeys::kParadoxFolder`, and the `paradoxFolder` member of the connection that the shell holds. The browse and sample tests look at the first two. The third matters most at run time, because every operation reads the connection at the moment it runs, not the box or the setting.

The gap is easy to see with the browse test. After the dialog answers "/", the present checks require `Text1` to read "/" and the setting to read "/". If the connection still held "/old" at that point, both checks would pass and the next operation would work on the wrong folder. With the extra check, the same situation fails, because `formShell.connection().paradoxFolder` must also be "/". The cancel half gets the mirror check: after an empty answer the connection must still be "/old".

`Shell` already offers `connection()` as a const reference, so the tests can read the real value without any new access to the form. The alternative would be to press a test button and infer the folder from the message it shows. That would tie these cases to message wording and to whatever the connection attempt does, and a failure would not say which part was wrong. Reading the member directly is narrower and clearer.

The sample button gets one more expectation next to its setting check: the connection holds the application folder plus "/Samples". I keep these button checks inside the existing tests, since the arrangement is already there and the connection is simply a third result of the same click. A separate copy of each test would only repeat the setup.

Typing needs a case of its own, because it reaches the connection without any button. The settings type is documented as used unchanged, with no trimming, so the input should have blanks at both ends. Typing " /data " into `Text1` must give exactly " /data " in `paradoxFolder`, and " MyDSN " in `Text2` must give exactly " MyDSN " in `dataSourceName`. A handler that trimmed would give "/data" and fail here, while the checks on button-supplied folders would not notice, as those values have no outer blanks.

The same case can catch crossed members. After the first box is typed into, the data source name must still be empty, and after the second the folder must still be " /data ". Then I select the text in `Text1` and press Delete, which must empty `paradoxFolder` and leave " MyDSN " in place. I use key events throughout instead of `setText`, since the point is what a user's typing does. That means using `ActiveScreen` and asserting `isActive()` first. Focus selects the whole text of a box, and that selection may be queued, so I let pending events run before typing; otherwise a late selection could swallow the first characters.

Start-up is the remaining way in. With "/old" stored and no data source name, `Form_Load` must leave "/old" as the current folder and an empty data source name. I leave the name unstored on purpose: when both sides are usable, start-up moves on to the tables screen, and that would bring a data source into a test that is only about the remembered folder. The browse test also loads "/old", but it reads the connection only after a cancelled dialog, so a direct case makes a loading fault easier to place.

None of this asks for a change in the program. The form is described as keeping what its two boxes hold in the shell's settings value, and the new expectations follow from that. I do not assert that a typed data source name reaches the stored settings; that probably holds too, but it is a different question from the current connection. The opening comment lists what the tests inspect, so it should mention the shell's connection as well.

@@ -3,8 +3,9 @@
  * with the title, skin file, home page and cursor file, the pointer while hovering, select-all on
  * focus, and what each button shows or stores. Each test builds a TestRuntime, a Shell on its
  * runtime and takes the form from connectionScreen(). It then checks what the runtime recorded:
- * dialogs, settings and opened URLs. Tests that send keys or clicks use ActiveScreen, which starts
- * the shell and makes the form the active window first.
+ * dialogs, settings and opened URLs, or the current connection that the shell holds. Tests that
+ * send keys or clicks use ActiveScreen, which starts the shell and makes the form the active
+ * window first.
  */
 #include <gtest/gtest.h>
 
@@ -295,6 +296,42 @@
     EXPECT_EQ(form.Text2->selectedText(), "MyDSN");
 }
 
+// The operations read the shell's connection, not the boxes, so it must hold exactly what was typed:
+// each box reaches its own member, blanks at both ends are kept, and emptying Text1 leaves the data
+// source name alone.
+TEST(Form1Boxes, TypingReachesTheCurrentConnectionUntrimmed) {
+    ActiveScreen active;
+    Form1& form = active.form;
+    ASSERT_TRUE(active.isActive());
+    // A select-all still queued by the first focus would otherwise replace the first characters.
+    QApplication::processEvents();
+    const ConnectionSettings& connection = active.shell.connection();
+
+    QTest::keyClicks(form.Text1, " /data ");
+    EXPECT_EQ(connection.paradoxFolder, " /data ");
+    EXPECT_TRUE(connection.dataSourceName.isEmpty());
+
+    QTest::keyClicks(form.Text2, " MyDSN ");
+    EXPECT_EQ(connection.paradoxFolder, " /data ");
+    EXPECT_EQ(connection.dataSourceName, " MyDSN ");
+
+    form.Text1->selectAll();
+    QTest::keyClick(form.Text1, Qt::Key_Delete);
+    EXPECT_TRUE(connection.paradoxFolder.isEmpty());
+    EXPECT_EQ(connection.dataSourceName, " MyDSN ");
+}
+
+// A remembered folder is the current one once Form_Load has run. No data source name is stored, so
+// that member stays empty and the start-up does not move on to the tables screen.
+TEST(Form1Load, RememberedFolderBecomesTheCurrentConnection) {
+    TestRuntime test;
+    test.settings.write(SettingKeys::kParadoxFolder, "/old");
+    Shell formShell(test.runtime);
+    formShell.connectionScreen().Form_Load();
+    EXPECT_EQ(formShell.connection().paradoxFolder, "/old");
+    EXPECT_TRUE(formShell.connection().dataSourceName.isEmpty());
+}
+
 // The help text is one introduction plus nine numbered steps, so the count of ten double carriage
 // returns holds only if every paragraph, the last included, ends with one.
 TEST(Form1Buttons, HelpShowsTenParagraphsEachEndedByTwoCarriageReturns) {
@@ -328,6 +365,8 @@
     form.PushButton5_Click();
     EXPECT_EQ(form.Text1->text(), "/old");
     EXPECT_EQ(test.settings.read(SettingKeys::kParadoxFolder), "/old");
+    // The connection that the operations read follows the box in both cases.
+    EXPECT_EQ(formShell.connection().paradoxFolder, "/old");
     ASSERT_EQ(test.dialogs.calls().size(), 1u);
     EXPECT_EQ(test.dialogs.calls()[0].title, "Please select folder:");
     EXPECT_EQ(test.dialogs.calls()[0].extra, "/srv/start");
@@ -336,6 +375,7 @@
     form.PushButton5_Click();
     EXPECT_EQ(form.Text1->text(), "/");
     EXPECT_EQ(test.settings.read(SettingKeys::kParadoxFolder), "/");
+    EXPECT_EQ(formShell.connection().paradoxFolder, "/");
 }
 
 // The sample folder is the application folder plus "/Samples", stored in the box and in settings
@@ -348,6 +388,7 @@
     EXPECT_EQ(form.Text1->text(), test.applicationFolder() + "/Samples");
     EXPECT_EQ(test.settings.read(SettingKeys::kParadoxFolder),
               test.applicationFolder() + "/Samples");
+    EXPECT_EQ(formShell.connection().paradoxFolder, test.applicationFolder() + "/Samples");
     EXPECT_TRUE(test.dialogs.calls().empty());
 }
 
